add_image flips even very large images on a single thread, although colormapped images of that size already use the work pool. Large flips should use the pool too, with identical pixels, so big images build faster. A zero-width colormapped image should not iterate its rows.

When a flip is requested and the buffer is large enough, add_image copies the image row by row into out in a plain loop on the calling thread. Each pass reads one source row and writes one destination row at i * row_bytes, so no two rows touch the same output. add_colormapped_image has the same shape of work, and it already hands its rows to parallel_for once the field has at least 1 << 18 pixels and more than one row. The flip simply never got that treatment.

I could copy the size test into add_image, but then the threshold would live in two places and could drift apart. I prefer one small row loop, for_each_row, that both builders call. It keeps the present condition exactly, so colormapped images go to the pool in the same cases as today. The flip body only copies bytes and never throws, which makes it safe as a pool task. If add_image is itself called from inside a pool task, the inner loop runs serially, as the pool promises.

The empty image needs care. The flip loop tests size so that a width of 0 with a height of 0xffffffff ends at once, and callers do pass such an image. The shared loop therefore tests the pixel count n in the same way. This also helps the colormapped side: a field of width 0 and height 0xffffffff calls run_row 4294967295 times today with no pixels to colour, and will call it zero times.

For a 4096 by 4096 image with flip_y, the 16777216 pixels are copied by one thread today; with the shared loop the 4096 rows go to parallel_for, and the bytes are the same. A 2 by 2 image stays on the calling thread. A test should flip an image of at least 512 by 512, which is exactly 262144 pixels, with distinct pixel values along x, y and both axes, and compare every pixel with the directly computed source position. It should also build a zero-width colormapped image with a huge height.

@@ -32,6 +32,20 @@
   return image;
 }
 
+namespace {
+
+// Calls fn(j) for every row of an image, in no particular order; none when it
+// has no pixels, however many rows it claims. The rows must be independent:
+// those of a large image are spread over the work pool.
+template <typename Fn>
+void for_each_row(uint32_t width, uint32_t height, const Fn& fn) {
+  const uint64_t n = uint64_t(width) * height;
+  if (n >= (uint64_t(1) << 18) && height > 1) return parallel_for(height, fn);
+  for (uint32_t j = 0; n && j < height; ++j) fn(j);
+}
+
+}  // namespace
+
 void add_image(Scene& scene, std::vector<uint8_t> rgba, uint32_t width, uint32_t height,
                const ImageRect& rect, ImageFlips flips) {
   // Compared in pixels: width * height * 4 can exceed 64 bits.
@@ -40,7 +54,7 @@
   if ((flips.flip_x || flips.flip_y) && fits) {
     const uint64_t size = row_bytes * height;
     std::vector<uint8_t> out(size);
-    for (uint64_t i = 0; size && i < height; ++i) {
+    for_each_row(width, height, [&](size_t i) {
       const uint64_t src_row = flips.flip_y ? height - 1 - i : i;
       const uint8_t* src = rgba.data() + src_row * row_bytes;
       uint8_t* dst = out.data() + i * row_bytes;
@@ -50,7 +64,7 @@
       } else {
         std::memcpy(dst, src, row_bytes);
       }
-    }
+    });
     rgba = std::move(out);
   }
   ImageData image;
@@ -118,12 +132,7 @@
     const bool ok = linear ? map_row<true>(job, row, px, f) : map_row<false>(job, row, px, f);
     if (!ok) lut_too_short = true;
   };
-  // Rows are independent; large fields are spread over the work pool.
-  if (n >= (uint64_t(1) << 18) && height > 1) {
-    parallel_for(height, run_row);
-  } else {
-    for (uint32_t j = 0; j < height; ++j) run_row(j);
-  }
+  for_each_row(width, height, run_row);
   if (lut_too_short) throw InputError("lookup table too short for its index");
   ImageData image;
   image.pixels = std::make_shared<const std::vector<uint8_t>>(std::move(pixels));
